The catalog tests run whole scans, but they do not directly test the two rules in catalog.h that say whether a name or a path belongs to a catalog file. A mistake in the path rule, such as accepting a file in a subdirectory or in a directory with a similar name, could go unnoticed here. Please cover both rules with literal names and paths, including accepted and refused ones. Also check, for the mixed directory and the one with special files, that the path rule picks exactly the entries that the scan treats as catalog files.

The opening comment describes the present approach: each test builds a temporary directory, runs scanCatalog on it, and compares the log, the published DriverSet or both with literal expectations. That covers the scan well. However, catalog.h declares two more functions, isCatalogFileName and isCatalogFilePath, and a test that only reads the scan's results reaches them indirectly at best.

The name rule is probably exercised by the scan, because the scan has to choose its entries somehow. The path rule is a different matter. It takes the catalog directory with its trailing slash and a full path, and it accepts the path when the path starts with that directory and the rest is a catalog file name rather than a path into a subdirectory. A scan starts from entry names, so it probably never asks that question, and an error there would leave the log and the set untouched.

The header states both rules precisely enough to test without guessing. The extension runs from the last "." on and is compared byte for byte, so ".xml" itself counts while "A.XML" and "a.xml.bak" do not. From the same sentence it follows that "b.v2.xml" is accepted, that "a.xml." is refused because its extension is just ".", and that "xml" and the empty name are refused because they contain no dot at all. I keep to cases like these, where the declared rule settles the answer.

For paths, I use a fixed directory, "/srv/catalog/", which does not have to exist, because the rule is declared purely in terms of the two strings. The interesting refusals are the near misses. "/srv/catalogs/a.xml" shares most of the prefix but not the slash, "/mnt/srv/catalog/a.xml" contains the directory without starting with it, and "/srv/catalog" lacks the trailing slash. I leave out a path with a doubled slash after the directory, since the header does not say plainly how that should be answered.

Take "/srv/catalog/old.xml/a.xml" as an example. It starts with the directory, and the rest, "old.xml/a.xml", has ".xml" as its extension. An implementation that merely checked the prefix and the extension would return true, although the path leads into a subdirectory. At present no assertion here asks about such a path, so that mistake would pass. With the new case the expected value is false, and a wrong answer fails with the path printed beside it. By contrast, "/srv/catalog/old.xml" is expected to give true, because the rule looks at the name and not at what kind of file stands behind it.

Literal cases alone would still leave room for the path rule and the scan to drift apart. If one of them started to accept another spelling of the extension, whoever relies on both would see a file in one place and not in the other. I therefore want a small helper, catalogFileNames, which lists a real directory and returns the names whose paths isCatalogFilePath accepts. Two of the scan tests can then compare that result with a literal set for the same directory that they scan.

In the first scan test, the literal set has eleven names, whereas the published DriverSet has five. The difference is intended: bad-order.xml, dangling.xml, empty.xml and old.xml are catalog files by name but fail when they are processed, and nofile.xml is one that contributes no driver. Comparing with the DriverSet would therefore be wrong, so I write the names out. The names c.txt, DRIVER.XML, a.xml~ and a.xml.bak must be absent from the result.

The special-file test is the other useful place. Its scan publishes only tool.exe, but the path rule should accept fifo.xml and zero.xml as well, because being unreadable is an outcome of processing and not of the name. If somebody later made the path rule check the file type, this comparison would show the disagreement. The helper itself only reads directory entries and their names, so it opens neither the FIFO nor the device link and cannot block on them.

I considered a table of name, path and expected result, but two lists per rule read more simply, and the accepted and refused groups are then visible at a glance. The helper returns a std::set, because directory iteration has no guaranteed order and a set makes the comparison independent of it. That requires the set header. It builds each path as the directory plus the entry name, which keeps the required trailing slash and avoids a doubled one.

The opening comment needs to change too, since the new name tests neither build a directory nor run a scan, and its claim about each test would become false. The existing assertions on logs and published sets stay as they are, with the additional comparisons following them. No production code is involved: the new expectations follow from the rules that catalog.h declares and from what the scan tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks what a catalog scan logs and publishes. Each test builds a temporary directory of small
+ * Checks which names count as catalog files and what a catalog scan logs and publishes. The name
+ * tests pass literal names and paths. Each scan test builds a temporary directory of small
  * XML files, runs scanCatalog on it with standard error captured, and compares the log, the
  * published DriverSet or both with literal expectations. The log shows the order of work and the
  * fate of single files, while the set shows which names a reader finds afterwards. The capture has
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,50 @@
                             const std::string& filename) {
   return "<brandedDriver><displayName>" + displayName + "</displayName><version>" + version +
          "</version><filename>" + filename + "</filename></brandedDriver>";
+}
+
+// The names in `dir`, given with its trailing slash, whose paths isCatalogFilePath accepts. Only the
+// names are looked at, so a directory, a link or a FIFO is listed like a regular file.
+std::set<std::string> catalogFileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (isCatalogFilePath(dir, dir + name)) names.insert(name);
+  }
+  return names;
+}
+
+TEST(IsCatalogFileName, ComparesTheLastExtensionByteForByte) {
+  const std::vector<std::string> accepted = {".xml", "a.xml", "b.v2.xml", "a.bak.xml", "a..xml"};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(isCatalogFileName(name)) << '"' << name << '"';
+  }
+  // The empty name, "xml" and "axml" have no dot and so no extension at all.
+  const std::vector<std::string> refused = {"",      "xml",       "axml",   "a.",     "A.XML",
+                                            "a.Xml", "a.xml.bak", "a.xml~", "a.xml ", "a.xml."};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(isCatalogFileName(name)) << '"' << name << '"';
+  }
+}
+
+// The directory need not exist: the rule compares the two strings only.
+TEST(IsCatalogFilePath, TakesCatalogFileNamesDirectlyInTheDirectory) {
+  const std::string dir = "/srv/catalog/";
+  for (const std::string& path : std::vector<std::string>{
+           "/srv/catalog/a.xml", "/srv/catalog/.xml", "/srv/catalog/old.xml"}) {
+    EXPECT_TRUE(isCatalogFilePath(dir, path)) << '"' << path << '"';
+  }
+  const std::vector<std::string> refused = {
+      // In the directory, but not a catalog file name.
+      "/srv/catalog/", "/srv/catalog/a.txt", "/srv/catalog/A.XML",
+      // Below a subdirectory, even one that is itself named like a catalog file.
+      "/srv/catalog/sub/a.xml", "/srv/catalog/old.xml/a.xml",
+      // Not below the directory, however similar the path looks.
+      "", "a.xml", "/srv/catalog", "/srv/catalog.xml", "/srv/catalogs/a.xml",
+      "/mnt/srv/catalog/a.xml"};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(isCatalogFilePath(dir, path)) << '"' << path << '"';
+  }
 }
 
 // Byte order of the names fixes the order of the log: '.' (0x2E) sorts before 'Z' (0x5A) and that
@@ -97,6 +143,12 @@
   // Six files log an added driver but the set holds five names, because dup.xml repeats a.exe. The
   // count in the last log line is the size of the set.
   EXPECT_EQ(*driverMap.load(), (DriverSet{"dot.exe", "z.exe", "a.exe", "b.exe", "linked.exe"}));
+  // The path rule picks the entries that the scan processes, whatever becomes of them there. The
+  // others, c.txt, DRIVER.XML, a.xml~ and a.xml.bak, must be missing.
+  EXPECT_EQ(catalogFileNames(dir),
+            (std::set<std::string>{".xml", "Z.xml", "a.xml", "b.v2.xml", "bad-order.xml",
+                                   "dangling.xml", "dup.xml", "empty.xml", "link.xml",
+                                   "nofile.xml", "old.xml"}));
 }
 
 // Texts from the files and names from the directory go into the log escaped,
@@ -167,6 +219,8 @@
   };
   EXPECT_EQ(capture.lines(), expected);
   EXPECT_EQ(*driverMap.load(), DriverSet{"tool.exe"});
+  // By name all three are catalog files; the file type matters only when the scan reads them.
+  EXPECT_EQ(catalogFileNames(dir), (std::set<std::string>{"fifo.xml", "tool.xml", "zero.xml"}));
 }
 
 TEST(LoadDriverCatalog, EmptyDirectoryPublishesAnEmptySet) {
